When a stored draw order breaks a painter's constraint, the message names only the two faces. It reads the same whether the faces are swapped or one is missing from the order. It should say where each face stands, or that it is missing, so the order can be corrected.

FirstBrokenConstraint returns a message under one condition, a < 0 || b < 0 || a > b, which covers two different faults. If a > b and b is not negative, both faces have a position but in the wrong sequence. If a or b is negative, that face has no position, which probably means that the stored order lacks it; the code that fills position still has to be checked for that. Both faults produce the same sentence, although one is mended by moving a face and the other by adding one. The positions are already in a and b at that point, but the message drops them.

Take the pair (2, 4) with a = 6 and b = 1. Today the text is "face 3 must be painted before face 5". With a = -1 and b = 1 it is exactly the same. With the new wording the first case ends in "(face 3 is at place 7, face 5 is at place 2)" and the second in "(face 3 is missing, face 5 is at place 2)".

I keep the existing sentence as the start of the message and add the places in brackets. Separate returns for the missing and the swapped case would repeat that sentence and still need a further split for which face is missing, or both. One small helper, called once per face, handles every combination. It belongs in the unnamed namespace, since only this file needs it, so the header stays as it is. Places count from 1 because the face numbers in the message already do, and mixing the two bases in one line would mislead.

The condition and the empty result for an unbroken order do not change. That matters because PainterOrderTest.cpp compares the result with "", so its outcome stays the same and only the text of a failure grows. A test of the wording should pin down one swapped pair and one pair with a missing face, including the count from 1.

@@ -117,6 +117,14 @@
     if (std::fabs(d) > 1e-6) return false;
   }
   return true;
+}
+
+// Says where a draw order has a face, for the message about a broken constraint. Both arguments
+// count from 0, the text from 1; a negative position means that the order lacks the face.
+std::string PlaceInOrder(int face, int position) {
+  const std::string name = "face " + std::to_string(face + 1);
+  if (position < 0) return name + " is missing";
+  return name + " is at place " + std::to_string(position + 1);
 }
 
 }  // namespace
@@ -211,10 +219,12 @@
   for (const auto& p : c.before) {
     const int a = position[static_cast<std::size_t>(p.first)];
     const int b = position[static_cast<std::size_t>(p.second)];
-    // Face numbers in the message start at 1.
+    // Face numbers and places in the message start at 1. The places tell a wrong sequence from a
+    // face that was left out.
     if (a < 0 || b < 0 || a > b)
       return "face " + std::to_string(p.first + 1) + " must be painted before face " +
-             std::to_string(p.second + 1);
+             std::to_string(p.second + 1) + " (" + PlaceInOrder(p.first, a) + ", " +
+             PlaceInOrder(p.second, b) + ")";
   }
   return "";
 }
